The tests that read an image compare the pixels they get back, but they do not notice a reader that also stores bytes outside the image. The buffers are exactly as large as the image, so such a store lands in foreign memory and the comparison still passes unless a sanitizer is running. The tests of Img_in, the round trip over paths and the pipe test should fail when bytes just before or after the pixels change, also when the read throws. A single-pixel image should be covered, and calls rejected for a negative size should be shown to leave the buffer alone.

The weakness is in how the reading tests allocate memory. readInput makes a Bytes of exactly rows times cols, hands its data() to Img_in and returns the whole vector. The round trip does the same with back and its 30 bytes, and the pipe test does it with pixels. Each comparison looks at the image and nothing else, so a byte stored one position past the end is undefined behaviour that the test itself has no means to see.

This matters because Img_read promises to read exactly the first Rows x Cols bytes, and a caller's buffer is often part of something larger. The likely mistakes in such a function are a row length rounded up, or a read of the whole file into the buffer. Both can leave the pixels right and still damage what follows them. A sanitizer build would probably report it, but the ordinary build should not depend on that.

Take the existing case with dimensions 3 and 5, and suppose its file has 256 bytes with byte k equal to 7k + 1 modulo 256. A faulty reader that stores the whole file writes 241 bytes past the 15-byte vector. Under the present lines, readInput returns the first 15 bytes, which are correct, and the comparison passes if the process survives. With guard bytes around the image, the first byte after the pixels turns from 0x55 into 106, and the test fails with "stored past the image".

I put this into a small class, GuardedPixels, instead of making each vector longer by hand. Every reading test needs the same three things: an Image that points into the middle of a buffer, the pixels alone for the comparison, and a check of both sides. Written out in each test, the offsets would be easy to get wrong, and a later test could forget the check.

The check sits in the destructor for a second reason. Img_in may throw, and readInput deliberately lets that exception through, so a check after the call would be skipped in exactly the runs where a read fails. The destructor runs during unwinding as well. EXPECT_EQ suits it, because it records a failure without returning, whereas the ASSERT macros cannot be used in a destructor. In the normal path, readInput copies the pixels into its return value before the object goes, so the callers of readInput still receive plain Bytes of the same size.

The width of the strips needs some thought. If they were only a few bytes wide, a reader that stored a whole file would run through the strip and corrupt the heap before the check could report anything. The files read through this class have at most 300 bytes, so strips of 512 bytes hold even a complete file stored into an image without rows. The strip in front of the image has the same width, which keeps the layout simple and catches a wrong row offset that goes backwards.

The guard value is 0x55, while the pixels still start out as untouched, which is 0xAA. Keeping the two apart means that a slip in the class's own offsets shows: if pixels() returned part of a strip, the comparison would meet 0x55 where it expects a pixel or the fill. A single stored byte that happens to be 0x55 would go unnoticed, but an overrun of several bytes from these files does not consist of that value alone.

The image without rows changes slightly. Today an empty vector's data() may well be null there, whereas the new class always gives a pointer between the two strips. That is still a valid Image, and it makes the case stronger, because any byte stored for it now lands in a strip. I also add an image of one row and one column, whose expected result is the first byte of the file. It is the smallest image with pixels, and there a read of even two bytes is already an overrun.

Negative sizes cannot go through the class, since widening a negative number to std::size_t gives a huge size. The comment that says so moves to the constructor, where the multiplication now happens. That test keeps its own 64-byte vector, but today the vector is zero-filled and never looked at. I fill it with untouched and compare it after the loop. The functions reject such an image without touching the file, so no byte can have been stored.

The remaining risk is that a new check fails against the reader as it stands. Each one follows from the documented behaviour: at most Rows x Cols bytes are stored, and a rejected call reads nothing. The existing comparisons keep their expected values, and the pipe test still checks what remains in the pipe. That is a separate question, because a reader can take the right number of bytes from the pipe and still write outside the buffer.

@@ -45,15 +45,55 @@
   return bytes;
 }
 
-// Reads the input file into a rows x cols buffer that starts out as `untouched`.
+// A rows x cols pixel buffer that starts out as `untouched`, with a strip of guard bytes on each
+// side. Its destructor checks both strips, so a store outside the image fails the test also when
+// the read threw, and without the help of a sanitizer.
+class GuardedPixels {
+ public:
+  // Both factors are widened before the multiplication. A negative size would turn into a huge one
+  // here, so the tests of negative sizes build their Image themselves instead of using this.
+  GuardedPixels(std::int32_t rows, std::int32_t cols)
+      : rows_(rows),
+        cols_(cols),
+        size_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)),
+        bytes_(strip + size_ + strip, guard) {
+    std::fill_n(bytes_.data() + strip, size_, untouched);
+  }
+  ~GuardedPixels() {
+    const Bytes intact(strip, guard);
+    const unsigned char* first = bytes_.data();
+    const unsigned char* end = first + strip + size_;
+    EXPECT_EQ(Bytes(first, first + strip), intact) << "stored before the image";
+    EXPECT_EQ(Bytes(end, end + strip), intact) << "stored past the image";
+  }
+  GuardedPixels(const GuardedPixels&) = delete;
+  GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+  Image image() { return {rows_, cols_, bytes_.data() + strip}; }
+  Bytes pixels() const {
+    const unsigned char* first = bytes_.data() + strip;
+    return Bytes(first, first + size_);
+  }
+
+ private:
+  // The files read through this have at most 300 bytes, so even a reader that stored a whole file
+  // would stay inside the strip and be reported.
+  static constexpr std::size_t strip = 512;
+  // Differs from `untouched`, so that guard bytes are never taken for pixels left alone.
+  static constexpr unsigned char guard = 0x55;
+
+  std::int32_t rows_, cols_;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Reads the input file into a guarded rows x cols buffer and returns the pixels.
 Bytes readInput(std::int32_t rows, std::int32_t cols) {
-  // Both factors are widened before the multiplication. A negative size would turn into a huge one
-  // here, so the tests of negative sizes build their Image themselves instead of calling this.
-  Bytes buffer(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), untouched);
-  Image img{rows, cols, buffer.data()};
+  GuardedPixels buffer(rows, cols);
+  Image img = buffer.image();
   // An exception from Img_in passes straight through; ReportsWhatFailedAndWhy relies on that.
   Img_in(&img);
-  return buffer;
+  return buffer.pixels();
 }
 
 TEST(ImgIn, ReadsTheFileAsItStands) {
@@ -89,6 +129,7 @@
        shortExpected},
       {"an empty file changes nothing", {}, 16, 16, Bytes(256, untouched)},
       {"dimensions come from the image", full, 3, 5, Bytes(full.begin(), full.begin() + 15)},
+      {"a single pixel", full, 1, 1, Bytes(full.begin(), full.begin() + 1)},
       {"no rows", full, 0, 16, {}},
   };
   for (const Case& c : cases) {
@@ -297,10 +338,10 @@
     EXPECT_EQ(namesIn(folder.empty() ? fs::path(".") : folder), std::vector<fs::path>{c.file})
         << "temporary file left";
 
-    Bytes back(pixels.size(), untouched);
-    Image in{6, 5, back.data()};
+    GuardedPixels back(6, 5);
+    Image in = back.image();
     Img_read(target, &in);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(back.pixels(), pixels);
     if (c.absolute) {
       EXPECT_TRUE(here.dir().entries().empty()) << "wrote in the current folder";
     }
@@ -382,10 +423,10 @@
     const TempDir folder;
     const FilledFifo pipe(folder.path() / "pipe", file);
     const auto size = static_cast<std::size_t>(c.rows * c.cols);
-    Bytes pixels(size, untouched);
-    Image img{c.rows, c.cols, pixels.data()};
+    GuardedPixels back(c.rows, c.cols);
+    Image img = back.image();
     Img_read(folder.path() / "pipe", &img);
-    EXPECT_EQ(pixels, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(back.pixels(), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
     // Fails if the reader lets stdio buffer: a buffered read of 15 bytes could take all 300 from
     // the pipe and lose the other 285.
     EXPECT_EQ(pipe.rest(), Bytes(file.begin() + static_cast<std::ptrdiff_t>(size), file.end()));
@@ -519,7 +560,7 @@
   here.dir().write(inputName, counting(20));
   // A real buffer, so that the size is the only reason for the rejection. Each dimension is
   // negative once while the other is valid.
-  Bytes buffer(64);
+  Bytes buffer(64, untouched);
   for (const Image img : {Image{-1, 4, buffer.data()}, Image{4, -1, buffer.data()}}) {
     Image in = img;
     EXPECT_THROW(Img_in(&in), std::invalid_argument);
@@ -527,6 +568,8 @@
     EXPECT_THROW(Img_read(inputName, &in), std::invalid_argument);
     EXPECT_THROW(Img_write(outputName, &img), std::invalid_argument);
   }
+  // A negative size describes no pixels, so any byte stored would lie outside the image.
+  EXPECT_EQ(buffer, Bytes(64, untouched)) << "a rejected call stored bytes";
   EXPECT_EQ(here.dir().entries(), std::vector<std::string>{inputName});
 }
 
